When a check on the stored reply fails in the typed reply handler tests, the output gives little more than raw pointer values, so nobody can tell which reply the data manager holds or which one was expected. Make each of those failures show the content of both replies, or say that there is none, while still requiring the very same object. Also, the test that passes a reply of another class checks only the exception type. It should confirm that the message names the handler's reply class, because that message is what identifies the misrouted handler.

The typed tests judge a handler mostly by what the data manager holds afterwards. They do it with `EXPECT_EQ` on `Stored()` against either `ReplyIn(...)` or `nullptr`. The comparison is right, since shared pointers compare by address and the setting has to hold the converted object itself. The weakness is what a failure prints: Google Test knows no text form for the reply structs, so it can offer addresses and, depending on its version, perhaps a dump of raw bytes.

Take `AcceptedReplyReplacesTheStoredOne` and suppose a handler kept the first reply when the second arrived. The second check would then report two unequal pointers. Nothing in that output says that the stored object is the earlier reply, the one with an empty `data`, and not a fresh copy of the second. These are different bugs, and today I would need a debugger to separate them.

The reply classes already have a text form: `MessageData::WriteReply` writes every declared member as JSON, with absent ones as null, and it is defined for all three classes in this suite. I therefore want one static helper in the typed fixture, `StoredIs`, which returns a `testing::AssertionResult`. It compares the same two pointers and, only on a mismatch, describes both sides. In the example above, the new output shows one reply whose `userPosition` is null and another whose `userPosition` is "2", so the stale reply is obvious.

JSON alone would not be enough. If a handler stored an equal copy, both texts would be identical and the failure would look contradictory. Each description therefore also carries the object's address through `testing::PrintToString`. Equal texts with different addresses then point straight to a copy. A null pointer is described as "no reply", which matters because `StoredIs(nullptr)` replaces the comparisons with `nullptr`, and `WriteReply` must not be given a null dereference.

I considered streaming an explanation after each `EXPECT_EQ` instead. That would repeat the formatting at six checks and make it easy to forget at the next one. Comparing the JSON texts directly would read well but would weaken the tests, because a copy would pass. A helper that keeps pointer equality as the condition avoids both problems. The remark about comparing by address belongs with that condition, so it moves from the first test to the helper. The conversion from `std::shared_ptr<Reply>` to `std::shared_ptr<const Reply>` at the call keeps the same address, so every check accepts exactly what it accepts now.

The other gap is in `ReplyOfAnotherClassIsAFailure`. It passes a `std::string` holding "{}" and accepts any `engine::InvalidOperationException`. The handlers build that message from the `FullName` of their own reply class, and this name is the part of the diagnostic that tells someone which handler received the wrong object. Under the present check, a message naming the bag reply from the map handler, or naming no class at all, would pass unnoticed.

`EXPECT_THROW` discards the exception object, so I use a try block that calls `ADD_FAILURE` when `Process` returns, and inspect `what()` in the catch clause. For `MapCase` the message has to contain "MessageData.MapData", and the other two cases get their own names from `TypeParam::Reply::FullName`. I check for a substring with `testing::IsSubstring`, which prints both strings on failure and leaves the surrounding wording free to change. An exception of an unrelated type still fails the test, because it escapes the catch clause and Google Test reports it. The check that nothing was stored stays after the block.

No handler behaviour changes, so all of this has to pass with the program as it stands. The only new dependency is `net/MessageDataJson.h`, which I include directly because the fixture now calls `WriteReply` itself. The failure text needs no test of its own: it is assembled only on a mismatch, and what the tests pin down is still the identity of the stored object, plus the class name in the exception message.

@@ -25,6 +25,7 @@
 #include "engine/platform/exceptions.h"
 #include "net/IMessageHandler.h"
 #include "net/MessageData.h"
+#include "net/MessageDataJson.h"
 #include "net/MessageDataType.h"
 #include "support/engine_fixture.h"
 #include "support/log_capture.h"
@@ -99,6 +100,19 @@
     const auto setting = DataManager::Singleton()->GetData<Setting>();
     return setting ? Case::ReplyOf(*setting) : nullptr;
   }
+  // Shared pointers compare by address: the setting has to hold the very object that was
+  // converted, not an equal one; null expects no reply at all. A failure shows both replies.
+  static testing::AssertionResult StoredIs(const std::shared_ptr<const Reply>& expected) {
+    const std::shared_ptr<const Reply> stored = Stored();
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the data manager holds " << Described(stored)
+                                       << "\n  instead of " << Described(expected);
+  }
+  // The address goes with the JSON text, so that an equal copy can be told from the original.
+  static std::string Described(const std::shared_ptr<const Reply>& reply) {
+    if (reply == nullptr) return "no reply";
+    return MessageData::WriteReply(*reply) + " at " + testing::PrintToString(reply.get());
+  }
 
   typename Case::Handler handler;
 };
@@ -109,13 +123,11 @@
 TYPED_TEST(EachReplyHandlerTest, AcceptedReplyReplacesTheStoredOne) {
   const std::any first = this->Converted(R"({"code":"99999","msg":"","data":{},"extra":1})");
   EXPECT_TRUE(this->handler.Process(this->request, first));
-  // Shared pointers compare by address: the setting has to hold the very object that was
-  // converted, not an equal one.
-  EXPECT_EQ(this->Stored(), this->ReplyIn(first));
+  EXPECT_TRUE(this->StoredIs(this->ReplyIn(first)));
 
   const std::any second = this->Converted(R"({"code":"99999","data":{"userPosition":"2"}})");
   EXPECT_TRUE(this->handler.Process(this->request, second));
-  EXPECT_EQ(this->Stored(), this->ReplyIn(second));
+  EXPECT_TRUE(this->StoredIs(this->ReplyIn(second)));
   EXPECT_TRUE(this->toasts.empty());
 }
 
@@ -128,7 +140,7 @@
   EXPECT_FALSE(this->handler.Process(this->request,
                                      this->Converted(R"({"code":"500","msg":"登录已过期"})")));
   EXPECT_EQ(this->toasts, std::vector<std::string>{"登录已过期"});
-  EXPECT_EQ(this->Stored(), this->ReplyIn(accepted));
+  EXPECT_TRUE(this->StoredIs(this->ReplyIn(accepted)));
 }
 
 TYPED_TEST(EachReplyHandlerTest, RefusalWithoutMessageFailsAndStoresNothing) {
@@ -137,7 +149,7 @@
   EXPECT_THROW(this->handler.Process(this->request, this->Converted(R"({"code":"500"})")),
                engine::NullReferenceException);
   EXPECT_TRUE(this->toasts.empty());
-  EXPECT_EQ(this->Stored(), nullptr);
+  EXPECT_TRUE(this->StoredIs(nullptr));
 }
 
 TYPED_TEST(EachReplyHandlerTest, NoReplyIsNotAccepted) {
@@ -146,13 +158,20 @@
   EXPECT_FALSE(this->handler.Process(this->request, std::any()));
   EXPECT_FALSE(
       this->handler.Process(this->request, std::any(std::shared_ptr<typename TypeParam::Reply>())));
-  EXPECT_EQ(this->Stored(), nullptr);
+  EXPECT_TRUE(this->StoredIs(nullptr));
 }
 
 TYPED_TEST(EachReplyHandlerTest, ReplyOfAnotherClassIsAFailure) {
-  EXPECT_THROW(this->handler.Process(this->request, std::any(std::string("{}"))),
-               engine::InvalidOperationException);
-  EXPECT_EQ(this->Stored(), nullptr);
+  try {
+    this->handler.Process(this->request, std::any(std::string("{}")));
+    ADD_FAILURE() << "a std::string passed as a reply was not reported";
+  } catch (const engine::InvalidOperationException& e) {
+    // The message has to name the handler's own reply class: that tells which handler was
+    // given the wrong object.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(TypeParam::Reply::FullName),
+                        std::string(e.what()));
+  }
+  EXPECT_TRUE(this->StoredIs(nullptr));
 }
 
 // ---- the success code ---------------------------------------------------------------------------
